The tests of whole converter runs say little about what a run produces. After a successful run they look at the messages, two fields or the mere presence of the target, so a document whose text is missing or cut short would pass. The status that a run returns is dropped as well. We want successful runs to be held to a complete document: the reader intact, followed by the source text byte for byte, also over a longer old target. Runs that make nothing should be held to status 1 and an untouched directory, and a missing source to its one-line reason.

The purpose of a converter run is the file it leaves behind, yet the present checks stop just short of that file. The plain run over `NumberedLines(622)` reads `A.EXE` and compares the page count field and the name field. Both fields lie in the reader stub, so they say nothing about the text that should follow it.

The other successful runs are weaker still. The help test only asks that `dir_.Read("A.EXE")` is not empty, and the redirected test only asks that it is no longer `"old"`. The test of corrected target names compares the directory listing, which proves that a name exists but not what is in the file.

Take the source `"text\r\n"`, which is six bytes long. If the build wrote the stub and then lost the text, `A.EXE` would hold exactly `StubSize` bytes. The present comparisons with `""` and `"old"` both accept that file. With the new check the expected size is `StubSize` plus 6, so the same file fails at once.

I put this check into one helper of the test class, `ExpectDocument`, because several runs need it and they differ only in the target name and the text. It first asserts the size, since the later `substr` and `compare` calls only make sense when the file is at least as long as the stub. It then checks the reader part and the text part separately, so a failure says which half is wrong.

For the reader part I want to know that the stub arrived unchanged except where the converter is meant to fill it in. The helper therefore puts the placeholders back into the name, page count and text kind fields and compares the result with `FakeStub()`. The alternative is to call `FillStubFields` and compare with its output, but then the production code would be judging itself. The fixture's own stub is the independent reference here.

The helper compares with `EXPECT_TRUE` on an equality instead of using `EXPECT_EQ` on the strings. A mismatch would otherwise print the whole stub or a large text into the test log. The name of the target and the part that differs are enough to start from.

A single short text with CR LF line ends does not exercise the copy much, so I add a test with five texts: one without a line end at its end, one with line feeds alone, one with a code page 437 byte, one with UTF-8, and a large one. For `"first\r\nlast"` the document must end in those 11 bytes, with no line end supplied. A build that completed the last line would give 13 bytes of text and fail on the size.

The large text has to be larger than `CopyBlock`, which is 1 MiB, or it would not reach a second block when the text is copied through the program. 60000 numbered lines of some 27 bytes each are about 1.6 million bytes. I assert the relation to `CopyBlock` in the test, so that a later change of the block size cannot quietly make the case pointless. Which copying route is taken probably depends on the file system, and the expected bytes are the same on every route.

That test also compares the source with what was written before the run. It does not assert the text kind field for the UTF-8 case, because the subject is the copied bytes, and the helper deliberately sets that field aside.

Replacing an existing target has its own trap. The present test uses the old content `"old"`, which is shorter than any document, so a build that wrote over the old file without shortening it would look correct. I add a run whose old target is twice `StubSize` bytes long. With `"text\r\n"` as the source, a leftover tail would keep the file at twice `StubSize`, and the exact size in the helper catches that.

The status needs direct expectations too. The fixture's `Run` returns it and compares it with `converter::DocumentMade`, but that only shows that the two agree with each other. If both were wrong for a refused overwrite, nothing would notice. The new tests therefore state 0 or 1 for the situation itself.

For runs that make nothing I use one table: no source, an empty answer, a missing source named or typed, a refused corrected name, an old target kept with and without a corrected name, and the help option without a manual or a source. `A.TXT` and `A.EXE` are written once before the loop, because none of these runs may touch them. Each run must return 1, list the same two files and leave their contents as they were. For `{"a.txt", "a"}` with `"y\rn\r"`, the first answer accepts the corrected name and the second one refuses the overwrite, so `A.EXE` must still be `"old"`.

The missing source test gets two further expectations. The run must return 1, and `StopLine()` must give the reason as a single line. `converter_run.h` documents that form: the program name, the file name and the message, ended by a line feed. I compare the file name through `UpperCase`, because the converter may hold source names in upper case and the spelling is not what this test is about. I leave the stop line of the refused cases alone, since their wording still has to be checked before a test fixes it.

The existing expectations all stay, and the new ones stand beside them. In the help and redirected tests the older comparisons become weaker than the helper, but they cost nothing and the help one carries the manual's place in its message. No production code has to change, because the tests only state what the headers and the present checks already promise.

@@ -38,6 +38,21 @@
         }
         dir_.Write(where, manual);
     }
+    // The target is a whole document: the converter's own stub, changed in
+    // its three fields alone, then the text byte for byte and nothing more.
+    void ExpectDocument(const std::string& target, const std::string& text) const {
+        const size_t stub_size = static_cast<size_t>(StubSize);
+        const std::string document = dir_.Read(target);
+        ASSERT_EQ(document.size(), stub_size + text.size()) << target;
+        std::string reader = document.substr(0, stub_size);
+        reader.replace(NameFieldOffset, NameFieldLength, "    KIVO.EXE");
+        reader.replace(PageCountFieldOffset, PageCountFieldLength, "2222");
+        reader.replace(TextKindFieldOffset, TextKindFieldLength, "P");
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(reader == FakeStub()) << target << ": the reader differs outside its fields";
+        EXPECT_TRUE(document.compare(stub_size, std::string::npos, text) == 0)
+            << target << ": the text differs";
+    }
     // Where the manual that showed came from, by the first row of its text.
     std::string ManualShown() const {
         for (const Frame& frame : PresentedFrames()) {
@@ -60,6 +75,34 @@
     const std::string document = dir_.Read("A.EXE");
     EXPECT_EQ(document.substr(PageCountFieldOffset, PageCountFieldLength), "  26");
     EXPECT_EQ(document.substr(NameFieldOffset, NameFieldLength), "       A.EXE");
+    ExpectDocument("A.EXE", NumberedLines(622));
+}
+
+// The text goes into the document byte for byte, whatever its line ends,
+// its characters or its size, and the source stays as it was.
+TEST_F(RunTest, TheWholeTextFollowsTheReader) {
+    const std::string large = NumberedLines(60000, "Line %d of a long text");
+    ASSERT_GT(static_cast<int64_t>(large.size()), CopyBlock);  // more than one block
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no line end at the end", "first\r\nlast"},
+        {"line feeds alone", NumberedLines(30, "Line %d", "\n")},
+        {"a PC character", "caf\x82\r\n"},
+        {"a UTF-8 character", "caf\xc3\xa9\r\n"},
+        {"a large text", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRecordingConsole();
+        unlink((dir_.path() + "/A.EXE").c_str());
+        dir_.Write("A.TXT", c.text);
+        EXPECT_EQ(Run({"a.txt"}), 0);
+        ExpectDocument("A.EXE", c.text);
+        EXPECT_TRUE(dir_.Read("A.TXT") == c.text) << "the source changed";
+    }
 }
 
 TEST_F(RunTest, FrameAndTitleInTheBarColourOfTheDisplay) {
@@ -91,7 +134,13 @@
 }
 
 TEST_F(RunTest, MissingSourceIsReported) {
-    Run({"none.txt"});
+    EXPECT_EQ(Run({"none.txt"}), 1);
+    // The reason for standard error: one line with the name and the message.
+    const std::string line = StopLine();
+    EXPECT_EQ(line.rfind("kivo: ", 0), 0u) << line;
+    EXPECT_NE(UpperCase(line).find("NONE.TXT"), std::string::npos) << line;
+    EXPECT_NE(line.find("That file name doesn't exist."), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     const Frame screen = ClosingScreen();
     EXPECT_EQ(screen.Text(5, 3), "That file name doesn't exist.");
     EXPECT_EQ(screen.Text(7, 3), "Press any key.");
@@ -124,6 +173,7 @@
         if (!c.made.empty()) expected.push_back(c.made);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Entries(), expected) << c.words[1] << " answered " << c.answer;
+        if (!c.made.empty()) ExpectDocument(c.made, "text\r\n");
     }
 }
 
@@ -144,9 +194,49 @@
         if (c.replaced) {
             EXPECT_EQ(screen.Text(8, 3).substr(0, 12), "File copied.");
             EXPECT_EQ(screen.Text(9, 3), "Press any key.");
+            ExpectDocument("A.EXE", "text\r\n");
         }
         EXPECT_EQ(dir_.Read("A.EXE") != "old", c.replaced) << c.answer;
         EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT"})) << c.answer;
+    }
+}
+
+// An old target longer than the new document leaves no tail behind.
+TEST_F(RunTest, AReplacedTargetKeepsNothingOfALongerOldFile) {
+    dir_.Write("A.TXT", "text\r\n");
+    dir_.Write("A.EXE", std::string(static_cast<size_t>(StubSize) * 2, 'o'));
+    EXPECT_EQ(Run({"a.txt"}, "y\r"), 0);
+    ExpectDocument("A.EXE", "text\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT"}));
+}
+
+// A run that makes nothing says so with its status, and the directory is
+// as it was: no new file, the source and the old target untouched.
+TEST_F(RunTest, ARunThatMakesNothingReturnsOneAndChangesNoFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"no source", {}, ""},
+        {"an empty answer for the source", {}, "\r"},
+        {"a missing source named", {"none.txt"}, ""},
+        {"a missing source typed", {}, "none.txt\r"},
+        {"a corrected name refused", {"a.txt", "b"}, "n\r"},
+        {"an old target kept", {"a.txt"}, "n\r"},
+        {"a corrected name taken, its old target kept", {"a.txt", "a"}, "y\rn\r"},
+        {"help without a manual, then no source", {"/h"}, ""},
+    };
+    dir_.Write("A.TXT", "text\r\n");
+    dir_.Write("A.EXE", "old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRecordingConsole();
+        EXPECT_EQ(Run(c.words, c.typed), 1);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT"}));
+        EXPECT_EQ(dir_.Read("A.TXT"), "text\r\n");
+        EXPECT_EQ(dir_.Read("A.EXE"), "old");
     }
 }
 
@@ -177,6 +267,7 @@
         EXPECT_EQ(screen.Text(5, 3), "What file do you want to use ?a.txt") << c.shown;
         EXPECT_EQ(screen.At(1, 37).character, 'K') << c.shown;  // the converter's frame is back
         EXPECT_NE(dir_.Read("A.EXE"), "") << c.shown;
+        ExpectDocument("A.EXE", "text\r\n");  // the manual left no trace in it
     }
 }
 
@@ -231,6 +322,7 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in:\n" << out;
     EXPECT_LT(out.find("Copying..."), out.find("File copied."));
     EXPECT_NE(dir_.Read("A.EXE"), "old");
+    ExpectDocument("A.EXE", "text\r\n");
 }
 
 // With standard output redirected, each question, the typing that answers
